The agreement tests hold the short key and IBAN calls, dorvak_rib_key and dorvak_iban_from_rib, to ribkey's answers, but dorvak_make_rib and dorvak_make_iban, which give the same answers in full, are not held to them. A wrong RIB, a misplaced part or an English message left in French could go unnoticed there. We want both calls checked on the shared texts, in French and in English, against the short calls. We also want one known account for each call, with its expected result written out, so that agreement on refusals alone is not enough.

The Key test calls dorvak_rib_key for a shared text and passes the verdict, the result and the key to Compare, which holds them to what ribkey wrote. The Iban test does the same with dorvak_iban_from_rib. Both stop there. The header documents dorvak_make_rib as dorvak_rib_key's answer in full, and dorvak_make_iban as giving the IBAN that dorvak_iban_from_rib makes for France's family. Neither test asks those two calls anything.

This matters because the full answer holds much more than the short one. A dorvak_answer carries a reason, a normal form, the French IBAN of a RIB, the places of the bank, branch, account and key, and a message in the chosen language. A library that computes the right key but places it one character too far in answer.iban satisfies the present Key test, because only the three bytes of key and the result are compared.

The simplest sound reference is the short call itself. Compare already ties its verdict and message to ribkey for the same text, so if the full call agrees with the short call, it agrees with ribkey too. I therefore need no further run of ribkey over the shared texts, and I put the new comparison directly after Compare in each loop, where verdict and result are still at hand.

Both tests need the same comparison, so I write it once in the fixture as CompareInFull. It takes the short call's verdict and result, and a callable that receives a language and an answer to fill. The callable hides the one real difference between the two calls, which is that dorvak_make_iban also takes a country and its length. The alternative is to fill two answers by hand in each loop and pass them in, but that repeats the setting of size four times.

CompareInFull asks once in French and once in English. The French message must equal result.message, since the header says that the answer's message is what dorvak_result.message says. A valid verdict must go with no reason and a filled normal form, and any other verdict with the opposite of both. The English answer must have the same verdict, reason, normal form and IBAN, and its message must be empty exactly when the French one is.

I leave position out of the comparison with the short result on purpose. The header counts dorvak_result.position in the identifier's letters and digits for a character of the wrong kind, whereas dorvak_answer.position always counts in the text, spaces included. The two numbers can therefore differ for a text with spaces although both are right, and an equality there would be a false requirement.

For the English message I want the same search for French words that the test of dorvak_examine makes. That search is a loop over six words inside that test. I move it, words and failure text unchanged, into ExpectNoFrench, and call it from both places. The list for rows, as far as I know, holds partly different words, so I leave it alone rather than merge lists and risk weakening one of them.

The parts need a similar helper. The Details test has a lambda that cuts a part out of answer.iban by its start and length. I turn that expression into PartOf, which takes the answer as a parameter, and the lambda calls it, so the long expression that builds ribkey's line needs no change. RibOf then joins the bank, branch, account and key, which for a French-family account are the 23 characters of the RIB.

In the Key loop, a valid answer must have a normal form that ends with the key from the short call, and RibOf must rebuild that normal form from the parts. Joining the parts is a strong check for its size: a wrong start, a wrong length or a part left empty changes the joined text. I do this only for valid verdicts, because a refused account has no parts to join.

In the Iban loop I compare made.normal and made.iban with the buffer iban whatever the verdict. The header promises an empty iban from the short call when it refuses, and empty texts in the answer as well, so the same two lines cover both outcomes. For a valid account, the country asked for, the two check digits and RibOf must together give the IBAN again. This runs for FR, MC and NC, since the loop already goes through those countries.

One weakness remains if I stop there. A shared text that dorvak_rib_key accepts has to be an account of 21 characters, without its key, and the shared file is probably made mostly of whole identifiers. I cannot promise that a given number of its lines are valid in the Key test, so I do not demand a count. Instead I write a separate test with expected values, which is not empty whatever the shared file holds.

Its first account is "20041 01005 0500013m026", in groups and with a lower-case letter. Today nothing in the Key loop would look past its key, "06". With the new test, dorvak_make_rib must give the normal form "20041010050500013M02606" and the IBAN "FR1420041010050500013M02606", with the parts "20041", "01005", "0500013M026" and "06". I checked the key by hand: the weighted groups leave 13, 40 and 38 modulo 97, which add up to 91, and 97 less 91 is 6. ribkey itself must answer the same line with "06".

The second account is "30004 00001 12345678901", for dorvak_make_iban with the country text "mcfr" and a length of 2. The expected IBAN is "MC5830004000011234567890173", whose remainder modulo 97 is 1. This pins down two promises of the header that the Iban loop cannot reach with its upper-case, exactly sized codes: either case is accepted, and the country is read no further than its length. ribkey must give the same IBAN with --iban, --electronique and --pays MC.

The remaining change is the comment at the top of the file, which says what each call is held to and should now name these two calls as well. No check goes away: the word search and the cutting of parts only move into helpers that keep the same expressions. std::strlen serves the country's length and comes from cstring, which the Details test already relies on, so I expect no new include.

@@ -1,7 +1,8 @@
 // dorvak_check, dorvak_rib_key and dorvak_iban_from_rib give ribkey's answers byte for byte:
 // each text of the shared file (answers.tsv, which holds the library's answers beside them)
 // through the C interface, and the whole file's texts through ribkey;
-// dorvak_examine says the same in either language, and takes apart what --details does.
+// dorvak_examine says the same in either language, and takes apart what --details does;
+// dorvak_make_rib and dorvak_make_iban say in full what the key's and the IBAN's calls do.
 
 #include "../ribkey/RibkeyRun.h"
 
@@ -117,6 +118,24 @@
     // A message that starts with its position follows the number after a comma, as in "ligne 12,
     // position 3"; the others follow a spaced colon.
     return (message.starts_with("position ") ? ", " : " : ") + message;
+}
+
+// A part of an identifier taken apart, cut out of answer.iban by its start and length.
+std::string PartOf(const dorvak_answer& answer, const dorvak_part& part) {
+    return std::string(answer.iban + part.start, part.length);
+}
+
+// The parts of a French-family account joined again: the 23 characters of its RIB.
+std::string RibOf(const dorvak_answer& answer) {
+    return PartOf(answer, answer.bank) + PartOf(answer, answer.branch) +
+           PartOf(answer, answer.account) + PartOf(answer, answer.key);
+}
+
+// No French word left in an English message (the texts of the file are ASCII but for « é »).
+void ExpectNoFrench(const std::string& message) {
+    for (const char* word : {"«", "chiffre", "lettre", "au lieu", "vérifier", "corriger"}) {
+        EXPECT_EQ(message.find(word), std::string::npos) << word << " : " << message;
+    }
 }
 
 // Holds the shared texts both one by one, for the library, and joined into one input, for ribkey.
@@ -156,6 +175,29 @@
         EXPECT_EQ(said.answers[index], verdict == DORVAK_VALID ? valid : result.message);
     }
 
+    // Holds a call that answers in full to the short call's verdict and result for the same text;
+    // `make` is that call, given the language and the answer to fill. Returns the French answer.
+    template <class Make>
+    static dorvak_answer CompareInFull(dorvak_verdict verdict, const dorvak_result& result,
+                                       const Make& make) {
+        dorvak_answer french{};
+        french.size = sizeof french;
+        dorvak_answer english{};
+        english.size = sizeof english;
+        EXPECT_EQ(make(DORVAK_FRENCH, &french), verdict);
+        EXPECT_EQ(make(DORVAK_ENGLISH, &english), verdict);
+        EXPECT_STREQ(french.message, result.message);
+        EXPECT_EQ(verdict == DORVAK_VALID, french.reason == DORVAK_REASON_NONE);
+        EXPECT_EQ(verdict == DORVAK_VALID, french.normal[0] != '\0');
+        // In English, the same answer in other words.
+        EXPECT_EQ(english.reason, french.reason);
+        EXPECT_STREQ(english.normal, french.normal);
+        EXPECT_STREQ(english.iban, french.iban);
+        EXPECT_EQ(std::string(english.message).empty(), std::string(french.message).empty());
+        ExpectNoFrench(english.message);
+        return french;
+    }
+
     std::vector<std::string> lines;
     std::string input;
 };
@@ -189,6 +231,14 @@
         // key becomes a string whatever the verdict, so the library has to leave it
         // null-terminated even when it refuses the text.
         Compare(said, i, verdict, result, key);
+        const dorvak_answer made = CompareInFull(
+            verdict, result, [&](dorvak_language language, dorvak_answer* answer) {
+                return dorvak_make_rib(lines[i].data(), lines[i].size(), language, answer);
+            });
+        if (verdict == DORVAK_VALID) {
+            EXPECT_TRUE(std::string(made.normal).ends_with(key));
+            EXPECT_EQ(RibOf(made), made.normal);
+        }
     }
 }
 
@@ -207,6 +257,17 @@
                 dorvak_iban_from_rib(lines[i].data(), lines[i].size(), country, iban, &result);
             valid += verdict == DORVAK_VALID ? 1 : 0;
             Compare(said, i, verdict, result, iban);
+            const dorvak_answer made = CompareInFull(
+                verdict, result, [&](dorvak_language language, dorvak_answer* answer) {
+                    return dorvak_make_iban(lines[i].data(), lines[i].size(), country,
+                                            std::strlen(country), language, answer);
+                });
+            // All three are empty for a refused account.
+            EXPECT_STREQ(made.normal, iban);
+            EXPECT_STREQ(made.iban, iban);
+            if (verdict == DORVAK_VALID) {
+                EXPECT_EQ(country + PartOf(made, made.check_digits) + RibOf(made), iban);
+            }
         }
         // Requires at least three IBANs for each country; otherwise agreement on refusals alone
         // would pass.
@@ -290,13 +351,39 @@
         // Wording may differ between the languages, but a message must be present in both or in
         // neither.
         EXPECT_EQ(message.empty(), std::string(french.message).empty());
-        // No French word left in it (the texts of the file are ASCII but for « é »).
-        for (const char* word : {"«", "chiffre", "lettre", "au lieu", "vérifier", "corriger"}) {
-            EXPECT_EQ(message.find(word), std::string::npos) << word << " : " << message;
-        }
+        ExpectNoFrench(message);
         english += message.empty() ? 0U : 1U;
     }
     EXPECT_GT(english, 20u);
+}
+
+// Two known accounts without their keys, so that the calls in full are held to right answers
+// whatever the shared file has.
+TEST(InFull, KnownAccounts) {
+    // In groups and lower case, as people type it.
+    const std::string first = "20041 01005 0500013m026";
+    dorvak_answer rib{};
+    rib.size = sizeof rib;
+    ASSERT_EQ(dorvak_make_rib(first.data(), first.size(), DORVAK_FRENCH, &rib), DORVAK_VALID);
+    EXPECT_STREQ(rib.normal, "20041010050500013M02606");
+    EXPECT_STREQ(rib.iban, "FR1420041010050500013M02606");
+    EXPECT_EQ(PartOf(rib, rib.bank), "20041");
+    EXPECT_EQ(PartOf(rib, rib.branch), "01005");
+    EXPECT_EQ(PartOf(rib, rib.account), "0500013M026");
+    EXPECT_EQ(PartOf(rib, rib.key), "06");
+    EXPECT_EQ(RunRibkey({}, first + "\n").answers, std::vector<std::string>{"06"});
+
+    // The country is the first two bytes of a longer text, which is read no further.
+    const std::string second = "30004 00001 12345678901";
+    const std::string right = "MC5830004000011234567890173";
+    dorvak_answer iban{};
+    iban.size = sizeof iban;
+    ASSERT_EQ(
+        dorvak_make_iban(second.data(), second.size(), "mcfr", 2, DORVAK_FRENCH, &iban),
+        DORVAK_VALID);
+    EXPECT_EQ(iban.normal, right);
+    const RibkeySaid said = RunRibkey({"--iban", "--electronique", "--pays", "MC"}, second + "\n");
+    EXPECT_EQ(said.answers, std::vector<std::string>{right});
 }
 
 // A row's identifiers checked together: dorvak_check_row answers as ribkey --csv --check
@@ -404,12 +491,9 @@
         ASSERT_EQ(
             dorvak_examine(country->example, std::strlen(country->example), DORVAK_FRENCH, &answer),
             DORVAK_VALID);
-        // Cuts a part out of answer.iban by its start and length; a length of 0 gives an empty
-        // column. It reads answer by reference, so it is used only after dorvak_examine has filled
-        // it.
-        const auto part = [&](const dorvak_part& p) {
-            return std::string(answer.iban + p.start, p.length);
-        };
+        // A part of length 0 gives an empty column. The lambda reads answer by reference, so it is
+        // used only after dorvak_examine has filled it.
+        const auto part = [&](const dorvak_part& p) { return PartOf(answer, p); };
         dorvak_bank bank{};
         bank.size = sizeof bank;
         // The verdict is on the IBAN, not on the bank: it must be valid for a country without a
